The key file is not made safely on first use. A failed write goes unnoticed: the secret is encrypted with a key that never reached the disk, and nothing can open the saved value after a restart. An interrupted write leaves a short file that every later run rejects as invalid. Two programs starting together can also collide, and one of them gets an error although a good key exists.

Wanted: the key file appears only when it is complete, programs starting at the same moment share one key, and a key that cannot be stored is reported as an error. Existing key files and stored values must keep working.

I start with what loadOrCreateKey does today. If the key file exists, the function reads it and accepts exactly 32 bytes. If it does not exist, the function draws 32 random bytes, opens the file under its final name with NewOnly, writes the key, closes the file and returns the bytes it holds in memory. Reading an existing file is sound. The trouble lies in the creating half.

The first problem is that neither f.write(key) nor f.close() has its outcome examined. QFile buffers, so on a full disk the write of 32 bytes can look successful, and the failure only surfaces when the buffer is flushed at close. The function then returns a key that exists nowhere but in memory. encrypt uses it and produces a perfectly formed stored value, and the user sees nothing wrong.

The loss appears at the next start. The file is there with, say, 0 bytes, so the exists branch is taken, key.size() is 0 instead of 32, and the function throws "Nøkkelfilen %1 er ugyldig". decrypt catches that and gives nothing back, so the saved secret is gone. Saving a new secret in encrypted form fails with the same error until somebody deletes the file by hand. A process that dies between the open and the write leaves the same state behind.

The second problem is the gap between f.exists() and the open. Suppose programs A and B both start for the first time and both find no file. A creates it, and B's open then fails because of NewOnly, so B throws "Kan ikke skrive nøkkelfilen %1" although a good key is about to exist. If B arrives slightly later, after A's open but before A's bytes are written out, it reads 0 bytes and reports an invalid file instead. NewOnly rightly keeps B from overwriting A's key, but it leaves B with no way to use that key.

Both problems come from one function that reads, creates and returns the key in one go, so I split it. readKey only reads: it returns std::nullopt when there is no file and throws when the file cannot be opened or has the wrong length. createKey only creates. loadOrCreateKey reads first, creates if there was nothing to read, and then reads again.

The second read is deliberate. If createKey handed its bytes back, I would still be trusting memory over disk. Because loadOrCreateKey returns only what readKey found in the file, encrypt can work only with a key that another run can load as well. It also settles the race without a special case, since the program that came second simply reads the file that the first one made.

For the writing itself I choose QSaveFile. It writes to a temporary file in the same directory and gives it the final name only in commit(), which returns false if anything went wrong on the way, including a failed flush. So molvex.key is either absent or complete. If the program dies halfway, a stray temporary file may remain, but it does not bear the key file's name and is never read as the key. Checking the result of write on the existing QFile and removing the file on failure would be a smaller change, but it would not help when the process is killed between the two steps.

QSaveFile alone is not enough for the race, because its rename replaces an existing file. Two programs could then each commit a key, and whatever the first had already encrypted would be lost. That is worse than today's error. I therefore put a QLockFile around the creation and check for the key file again once the lock is held. Whoever comes second finds the file and returns without touching it.

The lock gets a limit of 5000 ms. Its holder only draws 32 bytes and writes one small file, so a normal wait is far shorter. A lock file left by a crashed program does not block for good, because QLockFile records the owning process and can recognise a stale lock. If the lock cannot be taken at all, for instance because the directory is not writable, createKey throws the same "Kan ikke skrive nøkkelfilen %1" that a failed open gives now. A read-only settings directory without a key file thus still leads to the text the user gets today.

The file mode has to stay as it is. The present code narrows the umask around the open and follows with a chmod to 0600. I keep the umask step in the same place, now around the QSaveFile open, and set owner read and write on the temporary file before the key is written to it. The mode travels with the rename, so the finished file has it from the moment it appears.

decrypt benefits from the split too. It currently checks for the file separately, only to keep loadOrCreateKey from making a new key that could not open the value anyway. With readKey, a missing file is an ordinary answer, and decrypt has no path that creates anything. What it returns does not change: a missing, unreadable or wrong-length key file still gives std::nullopt.

Two runs show the difference. On a full disk with no key file, the present code leaves an empty file and returns a value that is lost after a restart. Under the new code commit() returns false, "Kan ikke skrive nøkkelfilen %1" is thrown, no key file appears, and a later attempt with free space starts cleanly. In the case of A and B, B waits for the lock, sees A's file, reads its 32 bytes and encrypts with the same key as A.

Some things stay as they are on purpose. A key file of the wrong length is still reported and never overwritten, because it may be the remains of a key that somebody can restore from a backup. The key is still 32 raw bytes in the same place, so existing files are read as before, and the stored text is untouched. The login and order code that calls protectSecret can already get an Error from a key file that cannot be written. The failed write therefore adds an occasion for that exception but no new type, though it probably deserves a check that every caller shows it sensibly.

Tests should work in an isolated settings directory with the keyring out of play. After the first protected secret, the key file should be 32 bytes long with mode 0600, and no lock file should remain. A prepared 32-byte file should be byte for byte the same afterwards, and a 5-byte file should give the invalid-file error and stay at 5 bytes. Reading an encrypted value when the key file is missing should give an empty string and create no file. The race is harder to pin down, but two processes released together against an empty directory should each be able to read the other's stored value.

@@ -4,6 +4,9 @@
  * itself, encrypted with the key file. A prefix on the stored text tells unprotectSecret which way
  * was taken, so old values stay readable if the choice differs later. Keyring calls run an event
  * loop while they wait, so other code can run before they return.
+ *
+ * The key file is made on first use, by one process at a time. It gets its name only when it is
+ * complete, and a secret is only ever encrypted with a key that was read from that file.
  */
 #include "protect.h"
 
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 namespace platform::protect {
 
@@ -32,6 +38,12 @@
 const QString kEncPrefix = QStringLiteral("mvx-enc1:");
 const QString kKeyringPrefix = QStringLiteral("mvx-kr1:");
 const QString kKeyringService = QStringLiteral("Molvex");
+
+// AES-256 takes a key of 32 bytes; the key file holds these bytes and nothing else.
+constexpr int kKeySize = 32;
+// How long to wait while another process makes the key file. That process only writes one small
+// file, so the limit is reached only when something is wrong.
+constexpr int kKeyLockMs = 5000;
 
 bool keyringMayAnswer()
 {
@@ -55,38 +67,72 @@
     return done && job.error() == QKeychain::NoError;
 }
 
-QByteArray loadOrCreateKey()
-{
-    const QString path = keyFilePath();
+// Reads the key file and never creates it. A missing file gives nullopt, since a key may then be
+// made; a file that is there but cannot be used throws, since it must not be replaced.
+std::optional<QByteArray> readKey(const QString &path)
+{
     QFile f(path);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            throw Error(QStringLiteral("Kan ikke lese nøkkelfilen %1").arg(path));
-        const QByteArray key = f.readAll();
-        // A file of another length is reported and left alone. Writing a new key over it would
-        // make everything encrypted with the old one unreadable for good.
-        if (key.size() == 32)
-            return key;
+    if (!f.exists())
+        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Kan ikke lese nøkkelfilen %1").arg(path));
+    const QByteArray key = f.readAll();
+    // A file of another length is reported and left alone. Writing a new key over it would make
+    // everything encrypted with the old one unreadable for good.
+    if (key.size() != kKeySize)
         throw Error(QStringLiteral("Nøkkelfilen %1 er ugyldig").arg(path));
-    }
+    return key;
+}
+
+// Makes the key file, unless another process has made it in the meantime. The key itself is not
+// returned: the caller reads the file afterwards, so that all processes use the same key no matter
+// which of them came first. Throws when the file cannot be written completely.
+void createKey(const QString &path)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray key(32, '\0');
+    // Processes that find no key file at the same moment take turns here. The lock file names its
+    // owner, so one that a crashed process left behind is recognised as stale.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockMs))
+        throw Error(QStringLiteral("Kan ikke skrive nøkkelfilen %1").arg(path));
+    // The previous holder of the lock may have made the file since the caller looked for it. Its
+    // key may be in use already and must not be replaced.
+    if (QFileInfo::exists(path))
+        return;
+    QByteArray key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), key.size()) != 1)
         throw Error(QStringLiteral("Klarer ikke å lage en krypteringsnøkkel"));
-    // Create it readable by the user only before any byte is written.
-    const QByteArray native = QFile::encodeName(path);
-    // The mask turns a creation mode of 0666 into 0600. It applies to the whole process, so it is
-    // put back right after the open. NewOnly makes the open fail if the file has appeared since
-    // the check above.
+    // QSaveFile writes to a temporary file in the same directory and renames it in commit. If the
+    // process dies before that, there is still no key file, rather than a short one.
+    QSaveFile f(path);
+    // Create it readable by the user only before any byte is written. The mask turns a creation
+    // mode of 0666 into 0600. It applies to the whole process, so it is put back right after the
+    // open.
     const mode_t old = ::umask(077);
-    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    const bool opened = f.open(QIODevice::WriteOnly);
     ::umask(old);
     if (!opened)
         throw Error(QStringLiteral("Kan ikke skrive nøkkelfilen %1").arg(path));
-    ::chmod(native.constData(), 0600);
-    f.write(key);
-    f.close();
-    return key;
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The write is buffered, so a full disk may show only in commit. Without a successful commit
+    // the temporary file is removed again and the next attempt starts afresh.
+    if (f.write(key) != key.size() || !f.commit())
+        throw Error(QStringLiteral("Kan ikke skrive nøkkelfilen %1").arg(path));
+}
+
+// The key to encrypt with, made on first use. It always comes from the file, also right after the
+// file was made.
+QByteArray loadOrCreateKey()
+{
+    const QString path = keyFilePath();
+    if (const auto key = readKey(path))
+        return *key;
+    createKey(path);
+    // This may be the key of another process that was faster.
+    if (const auto key = readKey(path))
+        return *key;
+    // The file was there a moment ago, so somebody has removed it again.
+    throw Error(QStringLiteral("Kan ikke lese nøkkelfilen %1").arg(path));
 }
 
 struct CtxFree
@@ -96,6 +142,8 @@
 
 QString encrypt(const QString &clear)
 {
+    // Throws when there is no usable key on disk. Going on with a key that is only in memory would
+    // give a text that nobody can read after a restart.
     const QByteArray key = loadOrCreateKey();
     const QByteArray plain = clear.toUtf8();
     unsigned char iv[12];
@@ -136,11 +184,11 @@
         return std::nullopt;
     QByteArray key;
     try {
-        // Checked first because loadOrCreateKey would otherwise make a new key, which could not
-        // open this value anyway.
-        if (!QFileInfo::exists(keyFilePath()))
+        // Only read, not loadOrCreateKey: a newly made key could not open this value anyway.
+        const auto fromFile = readKey(keyFilePath());
+        if (!fromFile)
             return std::nullopt;
-        key = loadOrCreateKey();
+        key = *fromFile;
     } catch (const Error &) {
         return std::nullopt;
     }
